The helpers and fixture in the shared-memory command tests carry on after a preparatory step has failed. A line that does not parse is still executed, a malformed MAC still becomes a key, a table that could not be created is still filled, and captured output lost to a write or read error looks like silence. The result is a crash or a misleading mismatch, and a check for empty output can even pass. Each of these failures should be reported where it happens, with nothing further run on the bad state. Bad lines, MACs and entries should be covered by a test.

The weakness is the same in several helpers: a step that can fail is either not checked or is checked with an `EXPECT_` macro that lets the code run on. These helpers decide whether a test failure can be trusted, so a broken precondition should be named as such and should not feed the next call.

`run` is the clearest case. It passes the word count from `ugw_split_words` straight to `ugw_parse_args`, reports a parse failure through `EXPECT_EQ`, and then calls the executor anyway. `cmd` is declared without an initialiser, so after a failed parse the executor reads a record that may be partly indeterminate. The present comment even says that it runs on whatever `cmd` holds.

Take the line `list "fdbs`, with an unclosed quote. I know that `ugw_split_words` returns -1 for that, so today `ugw_parse_args` gets a count of -1 and, whatever it makes of it, the executor runs next. With the new lines, `run` sees `n < 0`, records "not a command" with the line, and returns `rc` -1, `err` 0 and empty output without calling the executor.

I choose -1 with errno 0 deliberately. A zero-initialised `result` has `rc` 0, which reads as success for a command that never ran. An error case that expects -1 also expects a specific errno, so errno 0 does not match it either. The same starting value covers the case where the output cannot be captured and the lambda is never called.

`stdout_of` has more ways to go wrong. If `mkstemp` fails, the present code notes it and then works with descriptor -1. If `dup` fails, `saved` is -1 while the redirect may still succeed, and the later `dup2(saved, STDOUT_FILENO)` cannot restore anything. Standard output then stays pointed at the temporary file, and later messages on it disappear. Both conditions have to be caught before `fn` is called.

The quieter problem is in reading the output back. The loop ends when `read` returns 0 and also when it returns -1, and the result of the second `fflush` is ignored. If the file system is full and a renderer's text cannot be written, the function returns an empty string with no failure recorded. A check that expects empty output would then pass although something was printed, which is worse than a crash.

For the write side I look at both the `fflush` result and `ferror(stdout)`. Standard output may be line buffered, in which case text is written during `fn`, an error sets the stream's flag, and the final `fflush` can still succeed. Calling `clearerr` before the redirect keeps an older error from being blamed on `fn`. The check itself waits until descriptor 1 is restored, so its message does not go into the capture file.

With two new early exits, the temporary file has to be removed on the one that comes after `mkstemp` has succeeded. Unlinking it right after `mkstemp` succeeds is simpler than repeating the call at every return, because all later work goes through the descriptor. The `unlink` at the end of the function then has no purpose and goes away.

`key_of` ignores the count that `sscanf` returns. For `"00:16:3e"` only three fields are converted, so `b[3]` to `b[5]` stay indeterminate and the key is built from them. Under the new lines the count of 3 is not 6, so the helper records "not a MAC" and returns 0. The value 0 is a safe marker because `shmdb_key` is documented to give all ones when the key bits are all zero, so a real key is never 0.

In the fixture, `make` reports a failed creation but pushes the null pointer into `tables` and returns it. `SetUp` then hands that null to `shm_table_put`, whose handling of null I cannot assume, and it also drops the writer's return value. `TearDown` probably destroys whatever `tables` holds, so null entries should stay out of the vector.

I could put an `ASSERT_TRUE` on the pointer and another on the stored result at every call, but that doubles the lines for each stored entry in `SetUp`. A small `put` that returns `testing::AssertionResult` covers the missing table, the missing key and the writer's error in one assertion, and each has its own message. Since `SetUp` is a void function, `ASSERT_TRUE` works there, and a fatal failure in it makes the framework skip the test body while still running `TearDown`. `FullListingHoldsEveryEntryOnce` uses the same `put`, so an entry that was not stored fails with its MAC and does not appear later as a missing line.

I consider throwing from the helpers, since the framework can turn exceptions into failures, but that depends on build and run options that I would have to check. `ADD_FAILURE` followed by a return works in functions that return a value, and this file already relies on the framework's macros. The cost is that a caller goes on with an empty string after a failed capture. That matters in the XSK test, where `json.back()` on an empty string is undefined, so I assert there that the text is not empty first.

The new behaviour deserves a test of its own, because no valid case reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that a helper reports exactly one failure with a given text. I use it for the unclosed quote, for a line that starts with a noun, `fdbs list`, and for the short MAC. The test also checks that `put` refuses a null table and a zero key, and that the client listing of `lo` in the short form is still `1` followed by a line feed.

I leave the descriptor and disk errors without a dedicated test. Provoking them means exhausting descriptors or filling a file system inside the test process, which could disturb the framework's own output. For valid input the commands, tables and expected texts stay as they are, so the existing cases should pass unchanged.

@@ -2,6 +2,7 @@
 // the executor and the product's renderer table over tables the stand-in's
 // writer made, in the three output forms; and the fabric and AF_XDP row
 // renderers over rows of known counters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +53,35 @@
     // than a string literal.
     char path[] = "/tmp/ugw_shm_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << strerror(errno);
+        return {};
+    }
+    // Only the descriptor is used from here on, so no return below leaves the file behind.
+    unlink(path);
     // Flushing before the redirect keeps output already buffered by earlier code on the real
     // stdout instead of in the capture file.
     fflush(stdout);
+    // An error left by an earlier write is not fn's.
+    clearerr(stdout);
     int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "redirecting standard output: " << strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        return {};
+    }
     fn();
     // The second flush pushes what fn printed through stdio into the file while descriptor 1 still
-    // points there; without it, that text would reach the terminal after stdout is restored.
-    fflush(stdout);
+    // points there; without it, that text would reach the terminal after stdout is restored. The
+    // error flag covers text that stdio wrote out before this flush.
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    // Lost output would look like silence, which some cases expect. The check waits until stdout
+    // is restored, so that its message does not land in the capture file.
+    EXPECT_TRUE(written) << "the captured output could not be written";
     std::string out;
     char buf[4096];
     ssize_t got;
@@ -72,8 +90,8 @@
     lseek(fd, 0, SEEK_SET);
     while ((got = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "reading the captured output: " << strerror(errno);
     close(fd);
-    unlink(path);
     return out;
 }
 
@@ -86,10 +104,14 @@
     char *words[31];
     int n = ugw_split_words(b.data(), words, 31);
     ugw_command cmd;
-    // A parse failure is reported but does not stop the test, so the executor still runs on
-    // whatever cmd holds.
-    EXPECT_EQ(ugw_parse_args(n, words, &cmd), 0) << line;
-    result r{};
+    // The outcome of a command that never ran: -1 with errno 0 is neither a success nor one of the
+    // failures that the cases expect.
+    result r{-1, 0, ""};
+    // cmd is complete only when the whole line parsed, so the executor is given nothing else.
+    if (n < 0 || ugw_parse_args(n, words, &cmd) != 0) {
+        ADD_FAILURE() << "not a command: " << line;
+        return r;
+    }
     r.out = stdout_of([&] {
         // errno is cleared inside the capture and read right after the call, before the dup2 and
         // close calls that restore stdout could change it.
@@ -110,11 +132,28 @@
     // These temporaries are unsigned int because %x writes that type; each value is then narrowed
     // to a byte.
     unsigned b[6];
-    sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    // shmdb_key never gives 0, so 0 marks a key that could not be made.
+    if (sscanf(mac, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
+        ADD_FAILURE() << "not a MAC: " << mac;
+        return 0;
+    }
     uint8_t m[6];
     for (int i = 0; i < 6; i++)
         m[i] = static_cast<uint8_t>(b[i]);
     return shmdb_key(m, bits);
+}
+
+// Stores one entry, or says why it cannot: the table was not created, key_of could not make the
+// key, or the writer failed.
+testing::AssertionResult put(shm_table *t, uint64_t key, uint64_t value)
+{
+    if (!t)
+        return testing::AssertionFailure() << "no table to fill";
+    if (key == 0)
+        return testing::AssertionFailure() << "no key to store";
+    if (shm_table_put(t, key, value) == -1)
+        return testing::AssertionFailure() << "shm_table_put: " << strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 // Splits the text into lines, sorts them, and rejoins each with a line feed, so two listings
@@ -154,20 +193,20 @@
         // "lo": a forwarding table of one client and a multicast database of
         // 40 ports (2 units of 20, 44 key bits); "m8": 8 ports, one unit.
         shm_table *f = make("lo", 48, 0);
-        shm_table_put(f, key_of("00:16:3e:00:00:01", 48), 1);
+        ASSERT_TRUE(put(f, key_of("00:16:3e:00:00:01", 48), 1));
         // list mdbs reports these two units as one "lo" entry of 2 units, 40 ports and size 32,
         // which is twice the 16 that list fdbs reports for a table created with the same capacity
         // argument.
         shm_table *u0 = make("lo:0", 44, 40), *u1 = make("lo:1", 44, 40);
         uint64_t g = key_of("01:00:5e:00:00:fb", 44);
-        shm_table_put(u0, g, 1u << 0);  // port 0
+        ASSERT_TRUE(put(u0, g, 1u << 0));  // port 0
         // Unit 1 holds ports 20 to 39, so bit 13 of its mask is port 20 + 13 = 33.
-        shm_table_put(u1, g, 1u << 13); // port 33
+        ASSERT_TRUE(put(u1, g, 1u << 13)); // port 33
         // "m8" is not listed by list mdbs, which shows only "lo", yet list mdb m8 groups still
         // opens it by name.
         shm_table *m8 = make("m8:0", 48, 8);
-        shm_table_put(m8, key_of("01:00:5e:00:00:01", 48), 0xa); // ports 1 and 3
-        make("notanif", 48, 0); // another program's object, not an interface
+        ASSERT_TRUE(put(m8, key_of("01:00:5e:00:00:01", 48), 0xa)); // ports 1 and 3
+        ASSERT_TRUE(make("notanif", 48, 0)); // another program's object, not an interface
     }
     void TearDown() override
     {
@@ -181,9 +220,11 @@
     shm_table *make(const char *name, uint32_t bits, uint32_t ports)
     {
         shm_table *t = shm_table_create(name, bits, ports, 4);
-        // errno explains why creation failed; the result is pushed into tables even if it is null.
+        // errno explains why creation failed. TearDown destroys whatever tables holds, so a null
+        // result is only returned to the caller.
         EXPECT_TRUE(t) << name << ": " << strerror(errno);
-        tables.push_back(t);
+        if (t)
+            tables.push_back(t);
         return t;
     }
 };
@@ -281,6 +322,26 @@
         }
 }
 
+// The helpers above report bad input themselves and pass none of it on.
+TEST_F(ShmCommands, HelpersStopAtBadInput)
+{
+    // An unclosed quote fails in the splitter, a sentence without its verb in the parser.
+    for (const char *line : {"list \"fdbs", "fdbs list"}) {
+        result r{};
+        EXPECT_NONFATAL_FAILURE(r = run(line, TEXT), "not a command");
+        EXPECT_EQ(r.rc, -1) << line;
+        EXPECT_EQ(r.err, 0) << line;
+        EXPECT_EQ(r.out, "") << line;
+    }
+    uint64_t key = 1;
+    EXPECT_NONFATAL_FAILURE(key = key_of("00:16:3e", 48), "not a MAC");
+    EXPECT_EQ(key, 0u);
+    EXPECT_FALSE(put(tables[0], key, 2));
+    EXPECT_FALSE(put(nullptr, key_of("00:16:3e:00:00:02", 48), 2));
+    // The table still holds only the client that SetUp stored.
+    EXPECT_EQ(run("list fdb lo clients", SHORT).out, "1\n");
+}
+
 TEST_F(ShmCommands, FullListingHoldsEveryEntryOnce)
 {
     shm_table *f = tables[0];
@@ -288,7 +349,7 @@
     for (unsigned i = 2; i <= 40; i++) { // doubles the table twice on the way
         char mac[18];
         snprintf(mac, sizeof(mac), "00:16:3e:00:01:%02x", i);
-        shm_table_put(f, key_of(mac, 48), i);
+        ASSERT_TRUE(put(f, key_of(mac, 48), i)) << mac;
         char line[32];
         // Each expected line is the MAC, three blanks and the port right-aligned in 4 columns, for
         // example "00:16:3e:00:01:02" followed by six blanks and "2".
@@ -422,6 +483,8 @@
     std::string json = render_rows(ugw_json_xsk, rows, XSK_ROW);
     // The expected prefix assumes the loopback's index is 1.
     EXPECT_EQ(json.substr(0, 46), R"([{"xskIfIndex":{"IfIndex":1,"IfName":"lo"},"xs)");
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.back(), ']');
 }
 
